When the environment breaks the permission or file-size-limit tests, they say too little. The child process of the permission test stops at the first wrong result without saying which case it was or what was expected, and is silent when it cannot drop root. A file-size limit that cannot be read or lowered gives no reason, and cleanup still runs. Failures should explain themselves and leave the process limits alone.

The check in the permission test runs in a child process, so the only things that reach the parent are the exit code and whatever the child writes to standard error. At present a wrong result prints just "got" and a text, then calls _exit(1). Neither c.home nor c.want is printed, and any later case goes untested. If setgid or setuid fails, the child calls _exit(2) and prints nothing, so a sandbox that forbids changing user looks like an unexplained exit status.

Suppose the case with home /tmp/t/locked wants "remove /tmp/t/locked/murvex/540.mgc: permission denied", but GetDbPath succeeds. Today the child prints "got /tmp/t/locked/murvex/544.mgc" and exits with 1. The reader has to work out the case from the path, and cannot tell directly whether the text was a path or an error message. With the new lines the child prints the data home, the wanted error, and "got path: /tmp/t/locked/murvex/544.mgc". It then goes on to the next case and still exits with 1 at the end. Going on is reasonable because each case passes its own c.home, so a second mismatch is probably useful information and not an echo of the first. The choice between value() and message() has to stay tied to path.ok(), because asking a Result for the one it does not hold aborts the process.

FileSizeLimit has a quieter problem. The constructor ignores the result of getrlimit and passes saved_ on regardless, while the destructor hands saved_ to setrlimit whatever happened before. If getrlimit fails and saved_ is zeroed, as it probably is, then for 4096 bytes the constructor asks for a soft limit of 4096 above a hard limit of 0. That call fails and ok_ becomes false. The destructor then sets both limits to 0, which would break file writes in every test that runs later in the process. When only setrlimit fails, ok_ is false as well, but errno is never reported.

I could store the error text and let the test print it, but ScratchDir already sets a convention for test helpers: a failed setup is reported as a non-fatal failure, and the test then stops on ok(). Following it means ADD_FAILURE with strerror(errno) in the constructor, and no change for the code that uses the class. The destructor returns early unless ok_ is true, so it restores only what was really changed. I also install the SIG_IGN handler after the limit is lowered, which spares the failure path from undoing it. No file is written between the two calls, so SIGXFSZ has no occasion to arrive there.

For the failed user change, perror is enough, since the child has only standard error to talk through. The expected messages, the exit codes 0, 1 and 2, and the condition for a passing case stay as they are, so a healthy environment sees the same results. The new calls need errno.h, stdio.h and string.h. I see no need for a separate test of these paths, because forcing getrlimit or setuid to fail would need machinery larger than the helpers themselves.

@@ -1,7 +1,10 @@
 #include "cmd/murvex/magic_db_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,15 +222,20 @@
   };
   const auto check = [&] {
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      perror("cannot become the user nobody");
+      _exit(2);
+    }
+    int exit_code = 0;
     for (const Case& c : cases) {
       Result<std::string> path = GetDbPath(c.home, 544, kData);
-      if (path.ok() || path.message() != c.want) {
-        fprintf(stderr, "got %s\n", path.ok() ? path.value().c_str() : path.message().c_str());
-        _exit(1);
-      }
+      if (!path.ok() && path.message() == c.want) continue;
+      fprintf(stderr, "data home %s\n  want error: %s\n  got %s: %s\n", c.home.c_str(),
+              c.want.c_str(), path.ok() ? "path" : "error",
+              path.ok() ? path.value().c_str() : path.message().c_str());
+      exit_code = 1;
     }
-    _exit(0);
+    _exit(exit_code);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Entries(dir), Names{"540.mgc"});
@@ -253,17 +261,27 @@
                                 "/plain: not a directory");
 }
 
-// Lowers the file-size limit so that writes fail part-way, for root too.
+// Lowers the file-size limit so that writes fail part-way, for root too. A
+// limit that cannot be read or lowered is reported to the running test as a
+// non-fatal failure and stays as it was; the test then stops on ok().
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << strerror(errno);
+      return;
+    }
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << ": " << strerror(errno);
+      return;
+    }
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    ok_ = true;
   }
   ~FileSizeLimit() {
+    if (!ok_) return;  // nothing was changed
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_handler_);
   }
